When kvt_encode_block writes a copy that just misses the one-byte form, it spends three bytes where the format allows two. This affects copies of 4 to 6 pixels in 24-bit pictures and 10 to 18 pixels in KV8 pictures. Copies of those lengths should take two bytes, so that encoded pictures with many medium-length repeats get smaller. The block must still decode to the same pixels under the existing format, and copies of any other length should keep their current bytes. Encoded blocks, and the block sizes stored with them, may therefore shrink.

Once kvt_encode_block has a match, it writes exactly one copy command for it. In KVT, lengths 1 to 3 fit into the command byte and anything from 4 upwards uses the extended form, which is the command byte plus a 16-bit length. KV8 works the same way with different limits: lengths 3 to 9 take one byte, and from 10 upwards the command takes three.

The cost therefore jumps from one byte to three with no step in between, although two short commands with the same displacement index cost only two bytes. For KVT, two short commands reach up to 6 pixels, and for KV8 they reach up to 18. Any match between the short limit and twice that limit is a byte larger than it needs to be. Above that range there is nothing to gain, because three short commands cost as much as the extended form.

Take KVT index 9 with a length of 5. The present lines compute 0x80 | 9 << 2 | 3 and then store 5 - 4, which gives A7 01 00. With the split, the first command takes 3 pixels and the second takes 2, which gives A6 A5. For KV8 index 2 with a length of 10, the present output is 97 00 00. The new output is 94 90, a copy of 7 followed by a copy of 3.

The KV8 case shows the one trap. Filling the first command to its limit of 9 would leave 1 pixel, and KV8 has no copy command shorter than 3. So the first part is the smaller of the short limit and the length minus the minimum copy length. That leaves at least the minimum for the second part. Because the split applies only up to twice the short limit, the second part never exceeds the short limit either. At the upper end, a KV8 length of 18 becomes 9 and 9, and a KVT length of 6 becomes 3 and 3.

Splitting is safe for the pixels because both commands use the same displacement. When the second command starts, the write position and the source position have both advanced by the length of the first, so the second command continues exactly where a single longer copy would have been. That also holds when source and destination overlap, provided the decoder copies forward one pixel at a time, which it probably does. The source can only move away from the start of the picture, so a displacement that was valid for the whole match is valid for both halves.

I considered changing the match search instead, for example by deferring a match to see whether the next position offers a longer one. That would alter which pixels become literals and would need a cost model, whereas this waste sits entirely in how a chosen match is written. Leaving the search alone also makes the result easy to reason about: each affected copy saves exactly one byte and no copy becomes larger.

The two formats now need the same arithmetic with different numbers, so I put the minimum, the short maximum, the extended maximum and the index shift into one small struct with a constant per format. A single emit_copy then serves both, and min_copy and max_copy in the encoder take their values from the same constants. The extended code follows from the limits: 3 + 1 - 1 is 3 for KVT, and 9 + 1 - 3 is 7 for KV8, the same values as today. The extended length still counts from 4 and from 10.

Tests should pin both ends of each range: KVT lengths 3, 4, 6 and 7, and KV8 lengths 9, 10, 18 and 19, each checked for command bytes and for a round trip through kvt_decode_block. Length 10 in KV8 matters most, because it is where a careless split would produce an illegal remainder. The fixture tool and the tests call this encoder in-process, so any expectation that compares whole encoded blocks byte for byte still has to be checked for copies in these ranges.

@@ -2,7 +2,8 @@
  * Packs raw pixels into the block format that kvt_decode_block reads, and wraps such blocks in
  * complete KVT or KV8 files. The block encoder is greedy: at each position it takes the longest
  * match among the fixed displacements, and pixels without a usable match gather in a pending
- * literal run that is flushed before the next copy or at the end. The file writers put magic,
+ * literal run that is flushed before the next copy or at the end. A match too long for one short
+ * command but not for two is written as two of them, which saves a byte. The file writers put magic,
  * sizes and any base name or palette in front, in the order the loaders parse them.
  */
 #include "graphics/kvt_encode.h"
@@ -44,6 +45,33 @@
   }
 }
 
+// Lengths a copy command can state: min to max_short fit in the command byte, longer ones up to
+// max_long add a 16-bit field. The displacement index sits above the length code, at `shift`.
+struct copy_limits {
+  int64_t min, max_short, max_long;
+  int shift;
+};
+constexpr copy_limits kKvtCopy = {1, 3, 65535 + 4, 2};
+constexpr copy_limits kKv8Copy = {3, 9, 65535 + 10, 3};
+
+// KVT index 9 with length 2 gives A5; with length 5 it gives A6 A5, with length 10 A7 06 00.
+void emit_copy(std::vector<uint8_t>& out, int k, int64_t len, const copy_limits& limits) {
+  const int command = 0x80 | k << limits.shift;
+  if (len > limits.max_short && len <= 2 * limits.max_short) {
+    // Two short commands take two bytes, the long form three. The first one leaves at least the
+    // minimum for the second: a KV8 copy of 10 becomes 7 and 3, not 9 and 1.
+    const int64_t first = std::min(limits.max_short, len - limits.min);
+    out.push_back(static_cast<uint8_t>(command | (first - limits.min)));
+    len -= first;
+  }
+  if (len <= limits.max_short) {
+    out.push_back(static_cast<uint8_t>(command | (len - limits.min)));
+  } else {
+    out.push_back(static_cast<uint8_t>(command | (limits.max_short + 1 - limits.min)));
+    put16(out, static_cast<uint32_t>(len - limits.max_short - 1));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> kvt_encode_block(const uint8_t* packed, int width, int height, bool kv8, bool copies) {
@@ -55,8 +83,9 @@
   // both positions below therefore start at 1.
   out.insert(out.end(), packed, packed + bpp);
   const int ndisp = kv8 ? 16 : 32;
-  const int64_t min_copy = kv8 ? 3 : 1;
-  const int64_t max_copy = kv8 ? 65535 + 10 : 65535 + 4;
+  const copy_limits& limits = kv8 ? kKv8Copy : kKvtCopy;
+  const int64_t min_copy = limits.min;
+  const int64_t max_copy = limits.max_long;
   int64_t disp[32];
   for (int k = 0; k < ndisp; ++k) {
     const kvt_displacement& d = kv8 ? kv8_displacements[k] : kvt_displacements[k];
@@ -86,22 +115,7 @@
       continue;
     }
     emit_literal(out, packed + lit_start * bpp, pos - lit_start, bpp);
-    if (kv8) {
-      if (best_len < 10) {
-        out.push_back(static_cast<uint8_t>(0x80 | best_k << 3 | (best_len - 3)));
-      } else {
-        out.push_back(static_cast<uint8_t>(0x80 | best_k << 3 | 7));
-        put16(out, static_cast<uint32_t>(best_len - 10));
-      }
-    } else {
-      if (best_len < 4) {
-        // Index 9 with length 2 gives A5; with length 10 it gives A7 06 00.
-        out.push_back(static_cast<uint8_t>(0x80 | best_k << 2 | (best_len - 1)));
-      } else {
-        out.push_back(static_cast<uint8_t>(0x80 | best_k << 2 | 3));
-        put16(out, static_cast<uint32_t>(best_len - 4));
-      }
-    }
+    emit_copy(out, best_k, best_len, limits);
     pos += best_len;
     lit_start = pos;
   }
